The input tests replay a recorded file, but they do not record while a replay is running. `Input::RecordTo` promises to write replayed events as well as pushed ones, and the replayed half of that promise is unchecked. We want tests showing that a recorded replay reads back with the same events and deltas as its source, and that events pushed during a replay are kept too.

The `Replay` helper takes one path, loads the recording, hands it to `in.Replay(recording)` and steps the world with the recorded deltas. It has no way to record at the same time. `RecordTo` is documented as writing every event taken in, replayed or pushed, with its frame. If the recorder lost the replayed events, or wrote them under the wrong frame, a helper that only plays a file back would not notice. That matters to anyone who replays a session and saves it again, because the saved file should be as good as the one it came from.

I give `Replay` an optional second argument, `recordPath`, which is empty by default, so a call such as `Replay(path)` behaves as it does now. When a path is given, the helper calls `RecordTo` before `in.Replay(recording)` and before the first step, so frame 0 is included. A separate copy of the helper would also work, but its world setup would have to be kept in step with this one by hand, and a mismatch there would look like a replay bug. I do not call `StopRecording` in the helper. The contract of `Input` says that recording also stops when the world ends, and the helper's `TestWorld` is destroyed on return, so the caller can load the file straight afterwards.

The first new test plays live into one file, replays that file while recording into a second one, and compares the two. I compare `Frames()` and `Deltas()` of the loaded recordings and not the raw text, because the contract is about which events and deltas belong to which frame. The comparison needs no tolerance, since floats are written in a form that reads back to the same value. The test also compares the log and the state hash with the live run, so a recorder that disturbs the replay is caught as well. An assertion that the source has at least one event keeps two empty files from passing as equal.

The second test covers the mixed case, which the file comparison cannot reach because nothing is pushed during that replay. The recording holds a key-down for `A` at frame 0 and a key-up for `A` at frame 1, and the test pushes a key-down for `B` before stepping two frames. `Input::Replay` is documented to take in the recording's events before the pushed ones. Frame 0 of the new file must therefore hold `A` down and then `B` down, in that order, and frame 1 must hold only `A` up. If the replayed events were left out, frame 0 would hold only `B` and frame 1 would be empty.

With the present helper, `Replay(path, copyPath)` does not compile. With the new parameter it returns the same kind of `RunResult` and leaves a recording at `copyPath`. Both tests use `TempPath` names of their own and remove their files at the end, as the neighbouring test does.

@@ -196,8 +196,9 @@
   return {t.LogLines(), walker.GetTransform().Position(), walker.jumps, StateHash(t.GetWorld())};
 }
 
-// A replay: the player's `--input FILE` path, using the recorded deltas.
-RunResult Replay(const std::string& path) {
+// A replay: the player's `--input FILE` path, using the recorded deltas. Given a `recordPath`, the
+// replay is itself recorded there.
+RunResult Replay(const std::string& path, const std::string& recordPath = {}) {
   TestWorld t(7);
   auto& walker = t.MakeWith<Walker>("Walker");
   Input& in = t->GetService<Input>();
@@ -205,6 +206,8 @@
   // The recording is kept beside the input service because the loop asks it for deltas: Replay
   // feeds the events, but the frame time is still chosen by whoever steps the world.
   const InputRecording recording = InputRecording::Load(path);
+  // No StopRecording follows: the recording ends with the world, when this function returns.
+  if (!recordPath.empty()) in.RecordTo(recordPath);
   in.Replay(recording);
   for (int frame = 0; frame < kFrames; ++frame) {
     // DeltaAt may hold no value, in which case the frame falls back to 1/60 s.
@@ -237,6 +240,44 @@
   EXPECT_EQ(first.position, live.position);
   EXPECT_EQ(first.jumps, live.jumps);
   EXPECT_EQ(first.state, live.state);
+  std::remove(path.c_str());
+}
+
+TEST(InputReplay, ARecordingOfAReplayHoldsWhatWasPlayed) {
+  const std::string path = TempPath("source.input");
+  const std::string copyPath = TempPath("copy.input");
+  const RunResult live = PlayLive(path);
+  const RunResult replayed = Replay(path, copyPath);
+  // Recording must not disturb the replay.
+  EXPECT_EQ(replayed.log, live.log);
+  EXPECT_EQ(replayed.state, live.state);
+  const InputRecording source = InputRecording::Load(path);
+  const InputRecording copy = InputRecording::Load(copyPath);
+  // Two empty recordings would agree as well.
+  ASSERT_GT(source.EventCount(), 0u);
+  EXPECT_EQ(copy.Frames(), source.Frames());
+  EXPECT_EQ(copy.Deltas(), source.Deltas());
+  std::remove(path.c_str());
+  std::remove(copyPath.c_str());
+}
+
+TEST(InputReplay, EventsPushedDuringAReplayAreRecordedAfterTheReplayedOnes) {
+  const std::string path = TempPath("mixed.input");
+  InputRecording played;
+  played.Add(0, InputEvent::KeyDown(KeyCode::A));
+  played.Add(1, InputEvent::KeyUp(KeyCode::A));
+  TestWorld t;
+  Input& in = t->GetService<Input>();
+  in.RecordTo(path);
+  in.Replay(played);
+  in.Push(InputEvent::KeyDown(KeyCode::B));
+  t.Step(2);
+  in.StopRecording();
+  const InputRecording mixed = InputRecording::Load(path);
+  const std::vector<InputEvent> both = {InputEvent::KeyDown(KeyCode::A),
+                                        InputEvent::KeyDown(KeyCode::B)};
+  EXPECT_EQ(mixed.EventsAt(0), both);
+  EXPECT_EQ(mixed.EventsAt(1), played.EventsAt(1));
   std::remove(path.c_str());
 }
 
